The rules for telling the host about a failed allocation are written out several times in the allocation code. The event and interval forms each query the host's failed size and report it. The fallback for a null block with no recorded failure exists twice, and the plain out-of-memory error is raised from four places. A later correction could easily reach one copy and miss another.

Rewrite the reporting so that each of these rules is stated once, and make the outcomes of taking a pool block easy to read. Callers must notice no difference: reported sizes, error codes, severities, return values and the order of host calls stay as they are.

The reporting code has one job, which is to turn a failed allocation into calls on the host. Three small steps make up that job: ask for the failed size, report it if it is not zero, and raise an error. At present these steps are spelled out wherever they are needed, so the same rule appears in several functions with slightly different wording. I want each rule to have one home before anyone has to change it.

The first duplicate is the size query. `event_allocation_failed` calls `host_failed_alloc_size`, returns false on zero and otherwise reports `failed + added_size`. `interval_allocation_failed` makes the same query, tests `failed != 0` and reports `failed`. The only difference between the two reports is the added size, which the interval form does not have. A single helper, `report_failed_size`, that takes `added_size` and returns whether anything was reported serves both, with the interval form passing 0.

The second duplicate is the fallback for a null block when the host has no failed size to give. `event_block_missing` handles it by calling `event_allocation_failed` and raising `ERR_OUT_OF_MEMORY` at severity 0 if that returns false. `take_pool_block` does the same at the caller's severity, but there the rule is spread over a `reported` flag and an `else if`. Both are one rule with a severity parameter, so `report_missing_block` can hold it.

The third is the plain raise itself. `host_set_error(ERR_OUT_OF_MEMORY, ...)` appears with severity 0 in `event_block_missing` and in `raise_registration_out_of_memory`, with 9 in the interval form, and with a variable severity in `take_pool_block`. A one-line `raise_out_of_memory` covers all four. I leave the raise inside `event_allocation_failed` alone, because it picks the larger of `status` and `ERR_OUT_OF_MEMORY` and is therefore a different rule.

I considered merging the event and interval forms into one function with flags, and I decided against it. They differ in a way that matters: the event form raises nothing when the host reports zero, while the interval form raises at severity 9 whenever the block is null, whatever the size query says. A combined function would need a parameter for that difference, and each call would be harder to read than the two short functions built on shared steps.

The public functions keep their names and signatures, since other code depends on them. For example, the event statements call `event_allocation_failed(0, 9)` and raise their own error when it returns false, and the output tables call `interval_allocation_failed(nullptr)` purely for its reporting. The new helpers therefore go in an unnamed namespace, where they add nothing that another file can link to or has to declare.

`take_pool_block` gains the most in readability. It has three outcomes: a good block, a null block, and a block that arrives while the host also has a failure to report. Today these are untangled from two conditions checked in combination. I handle the null block first and return, so everything after that point deals with a real block. If `event_allocation_failed` then returns false, the block is handed out. Otherwise it is freed to the pool and the function returns null.

The order of host calls must survive this. For a null block, the failed size is still queried exactly once, inside `report_missing_block`, and the fallback raise follows only if that query gives zero. For a block that comes with a failure, the report and the error still come before `free_to_pool`. Querying twice would be a real risk, because I have not checked whether the host clears its failed size when it is read. That is why the null branch returns at once and does not fall through to the second check.

Take a pool request at severity 9 that yields null while the failed size is 0. Under the present lines `reported` is false, the `else if` branch raises `ERR_OUT_OF_MEMORY` at severity 9, and null is returned. Under the new lines `report_missing_block(9)` gets false from `event_allocation_failed` and raises the same code at the same severity. If the failed size is 4096 instead, both versions report 4096, raise the error once at severity 9 and return null.

For the added size, take `event_allocation_failed(0, 0, 512)` with a failed size of 4096. Now the host is told 4608 and `ERR_OUT_OF_MEMORY` is raised at severity 0. With the helper, `report_failed_size(512)` reports the same 4608 and returns true, and the unchanged raise follows. With a failed size of 0, the added 512 is ignored in both versions and the function returns false, because the zero check comes before the addition.

The comments have to move with the rules. The introduction says that `event_allocation_failed` asks the host for the size, which would no longer be where the query lives, so it should name `report_failed_size`. The explanation of a zero size belongs on that helper, and the promise that a null block never goes unreported belongs on `report_missing_block`. What stays in `event_allocation_failed` is the note about a larger `status` being kept.

Since nothing observable is meant to change, the existing tests should pass untouched. What is worth pinning down is the sequence of host calls, not just the return value. For `take_pool_block` that means four cases, with a null or non-null block crossed with a zero or nonzero failed size, each checking one size query, the severity raised and whether the block is freed. For the interval form, a null block with size 0 should produce no size report but still one error at severity 9.

@@ -1,6 +1,6 @@
 /*
- * Turns each allocation failure into a host error. event_allocation_failed asks the host for the
- * size of its last failed request and reports it, and the take routines call it or
+ * Turns each allocation failure into a host error. report_failed_size asks the host for the size
+ * of its last failed request and reports it, and the take routines call event_allocation_failed or
  * interval_allocation_failed after each allocation. Pool blocks come from the pool's own
  * allocator, index arrays from the host's scratch allocator and cycle blocks from the current
  * task's allocator. Each give-back routine frees to the allocator its take routine used and
@@ -8,35 +8,53 @@
  */
 #include "frame/allocation.h"
 
+// ---- Steps shared by the reporting forms --------------------------------------------------
+
+namespace {
+
+// Reports the size of the host's last failed request plus added_size. A zero size means the host
+// saw no failure: nothing is reported and the result is false.
+bool report_failed_size(std::int64_t added_size) {
+    const std::int64_t failed = host_failed_alloc_size();
+    if (failed == 0) return false;
+    host_report_out_of_memory(failed + added_size);
+    return true;
+}
+
+void raise_out_of_memory(int severity) { host_set_error(ERR_OUT_OF_MEMORY, severity); }
+
+// The event-engine form for a block known to be null. With no recorded failure it still raises
+// ERR_OUT_OF_MEMORY at the given severity, so a null block never goes unreported.
+void report_missing_block(int severity) {
+    if (!event_allocation_failed(0, severity)) raise_out_of_memory(severity);
+}
+
+}  // namespace
+
 // ---- Reporting a failed allocation --------------------------------------------------------
 
 bool event_allocation_failed(int status, int severity, std::int64_t added_size) {
-    // A zero size means the host saw no failure, so nothing is reported. Otherwise the reported
-    // size includes added_size, and a status above ERR_OUT_OF_MEMORY is kept in its place.
-    const std::int64_t failed = host_failed_alloc_size();
-    if (failed == 0) return false;
-    host_report_out_of_memory(failed + added_size);
+    if (!report_failed_size(added_size)) return false;
+    // A status above ERR_OUT_OF_MEMORY is kept in its place.
     host_set_error(status > ERR_OUT_OF_MEMORY ? status : ERR_OUT_OF_MEMORY, severity);
     return true;
 }
 
 bool event_block_missing(const void* block) {
     if (block != nullptr) return false;
-    // A null block with no recorded failure still sets ERR_OUT_OF_MEMORY at severity 0, so a null
-    // block never goes unreported.
-    if (!event_allocation_failed()) host_set_error(ERR_OUT_OF_MEMORY, 0);
+    report_missing_block(0);
     return true;
 }
 
 bool interval_allocation_failed(const void* block) {
     if (block != nullptr) return false;
-    const std::int64_t failed = host_failed_alloc_size();
-    if (failed != 0) host_report_out_of_memory(failed);
-    host_set_error(ERR_OUT_OF_MEMORY, 9);
+    // The error is raised whether or not the host had a size to report.
+    report_failed_size(0);
+    raise_out_of_memory(9);
     return true;
 }
 
-void raise_registration_out_of_memory() { host_set_error(ERR_OUT_OF_MEMORY, 0); }
+void raise_registration_out_of_memory() { raise_out_of_memory(0); }
 
 // ---- Pool blocks ----------------------------------------------------------------------------
 
@@ -46,16 +64,14 @@
 
 void* take_pool_block(MemoryPool* pool, std::int64_t size, int severity) {
     void* block = alloc_pool_block(pool, size, ALLOC_ZEROED);
-    // Both the block and the host are checked. A block returned while a failure was reported is
-    // freed and null is returned. A null block with nothing reported still raises the error at the
-    // requested severity.
-    const bool reported = event_allocation_failed(0, severity);
-    if (block != nullptr && !reported) return block;
-    if (block != nullptr) {
-        free_to_pool(pool, block, -1, FREE_MODE_DEFAULT);
-    } else if (!reported) {
-        host_set_error(ERR_OUT_OF_MEMORY, severity);
+    if (block == nullptr) {
+        report_missing_block(severity);
+        return nullptr;
     }
+    // The host is checked even when it returned a block. A block that comes with a failure to
+    // report is freed and null is returned.
+    if (!event_allocation_failed(0, severity)) return block;
+    free_to_pool(pool, block, -1, FREE_MODE_DEFAULT);
     return nullptr;
 }
 
